Giving one sub-mesh new triangles costs as much as rebuilding the whole mesh. The per-sub-mesh SetTriangles copies every sub-mesh's indices out and joins them all again, so filling a mesh one sub-mesh at a time gets slower with each sub-mesh, and loading takes the same detour for its single list. Please make replacing a sub-mesh leave the indices of the sub-meshes before it alone, and have loading check its triangles without copying the list. Resulting ranges, dropped triangles, the warning text and version changes must stay as they are today.

The per-sub-mesh SetTriangles treats a local change as a global one. It calls GetTriangles for each existing sub-mesh, which gives a separate vector per range, puts the checked triangles into one of those vectors, clears indices_ and subMeshes_, and then appends all the parts again. The result is correct, but the cost follows the size of the whole mesh instead of the size of the part that changes.

The cost shows most when a mesh is filled one sub-mesh at a time, and MeshFilter does that when it copies a mesh: it calls SetTriangles with the source's GetTriangles(i) for each i. Take four sub-meshes of 300 indices each. The four calls join 300, 600, 900 and 1200 indices, which is 3000 index copies for a list of 1200, and they split out another 1800 on the way. The work grows with the square of the number of sub-meshes.

The layout does not need any of this. The ranges are contiguous and start at 0, because they come either from one range over the whole list or from this same function. Replacing one range therefore affects the indices inside it, the position of the indices behind it, and the start of each later SubMesh. Whatever lies before it can stay where it is.

So I replace the range in place. I take the smaller of the old and new counts as shared, overwrite that many indices with std::copy_n, and then either erase the surplus of the old range or insert the remainder of the new one. The indices behind the range move at most once. After that, each later start shifts by the difference between the two counts.

With ranges {0, 6} and {6, 3}, suppose sub-mesh 0 receives twelve valid indices. The present code copies out 6 and 3 indices, replaces the first part, and appends 12 and 3 to an empty list, which gives {0, 12} and {12, 3}. The new code overwrites 6 indices, inserts 6 more at position 6, and moves the second start from 6 to 12, so the ranges are the same. If sub-mesh 0 receives only three indices instead, 3 are overwritten, 3 are erased, and the second range becomes {3, 3}, again as it is today.

Growing the list needs care. Today a missing sub-mesh becomes an empty part, and the start it receives is the number of indices joined so far. For a mesh with the single range {0, 6} that receives three indices for sub-mesh 2, that gives {0, 6}, {6, 0} and {6, 3}. I keep this by computing end, where the last range stops, and resizing subMeshes_ with SubMesh{end, 0}. A fresh range then has count 0, and filling it is a plain insert at the end of the list, which is exactly the MeshFilter case.

A less obvious effect of the present rebuild also has to survive. Indices that no range covers disappear, because only the ranges are copied out. That can happen when code writes through editIndices and does not call MarkChanged before it sets a sub-mesh. An in-place version would leave such a tail in indices_, behind or between the ranges, so I first cut the list to end. For a mesh without sub-meshes end is 0, and any stray content goes away as it does now.

The argument may also be the mesh's own list, since indices() returns a const reference to it. The present code is safe here because it filters into clean before it clears anything. I keep that property by copying the argument into part before I touch indices_. This costs one copy of the new part, which the present code pays as well, and it lets the check work on a vector that the function owns.

That check is the piece loading can share. OnLoaded moves the raw list into tris, clears the members, and calls the two-argument overload, which builds yet another vector and then appends it to indices_. With a helper that compacts a vector in place, KeepValidTriangles, loading can run the check on indices_ directly and then hand the list to the one-argument SetTriangles by move. That overload lays one range over the list and raises version_ once, which matches what the present call does.

The compaction keeps a write position that never passes the read position, so a triangle is never overwritten before it has been read. With four vertices and the indices 0, 1, 2, 0, 1, 9, 3, the first triangle stays, the second is dropped because of index 9, and the trailing 3 does not form a triangle. The present code gives 0, 1, 2 with a count of 1 in the warning, and the new code gives the same. The warning moves into the helper with its text intact and still uses name(), in loading too.

RecalculateNormals asks the same question about a triangle, namely whether all three indices lie below the vertex count, and it spells the comparison out a second time. I give that question one function, RefersToVertices, and use it in both places, so the normals and the accepted triangles cannot come to disagree about what is valid. Likewise, the one-argument SetTriangles and MarkChanged both write out a single range over the whole list, and both can take it from WholeRange.

I considered keeping the split-and-join approach and adding a fast path for appending, because that alone would fix the copying case. It would leave two ways to lay out ranges, and replacing an early sub-mesh of a large mesh would still copy everything. Collecting sub-meshes and joining them later would be faster for bulk filling, but indices() and subMeshes() must be right after each call. The in-place version covers both situations with one path and needs no new state.

The remaining cost is honest but not zero. Replacing an early sub-mesh with a different number of indices still moves the indices behind it, since the list is one contiguous vector, and later starts are always visited. Replacing it with the same number moves none of them. Setting the last sub-mesh, or adding a new one, depends only on the size of that part, apart from occasional growth of the vector.

Tests should pin the ranges as well as the triangles, because a wrong shift would still leave plausible indices. I would grow and shrink sub-mesh 0 of a two-part mesh and check that sub-mesh 1 keeps its triangles and has the right start. I would also fill index 2 when only one sub-mesh exists, replace a part with an empty list, and pass indices() of the mesh to itself. For loading, a list with one bad triangle and a leftover index should give one sub-mesh with the good triangles.

@@ -2,10 +2,14 @@
  * Stores a mesh as parallel vertex arrays plus one index list that sub-meshes divide into
  * consecutive ranges. Setters replace whole arrays and raise version_, by which users can tell
  * that the data changed. The per-sub-mesh SetTriangles checks indices against the current
- * vertices, so vertices must be set first. Loading writes the arrays directly through Reflect, and
- * OnLoaded then derives the sub-mesh, missing normals and bounds.
+ * vertices, so vertices must be set first; it then replaces that one range in place and shifts
+ * the ranges after it. Loading writes the arrays directly through Reflect, and OnLoaded then
+ * checks the triangles and derives the sub-mesh, missing normals and bounds.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/gl/GpuResources.h"
@@ -14,6 +18,38 @@
 namespace engine {
 
 ENGINE_REGISTER_ASSET(Mesh)
+
+namespace {
+
+// The range of a sub-mesh that holds every index.
+SubMesh WholeRange(const std::vector<uint32_t>& indices) {
+    return {0, static_cast<int>(indices.size())};
+}
+
+// Whether the three indices starting at tri all name existing vertices.
+bool RefersToVertices(const uint32_t* tri, size_t vertexCount) {
+    return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
+
+// Moves the triangles that refer to existing vertices to the front, in their order, and cuts off
+// the rest. Dropped triangles are logged under the mesh's name.
+void KeepValidTriangles(std::vector<uint32_t>& indices, size_t vertexCount, const std::string& meshName) {
+    size_t kept = 0, dropped = 0;
+    // Only whole triangles are taken; of 7 indices the last is ignored.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!RefersToVertices(&indices[i], vertexCount)) {
+            ++dropped;
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k)
+            indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+    if (dropped)
+        Log::Warning("mesh '", meshName, "': ", dropped, " triangles refer past the vertices; dropped");
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     GpuResources::ForgetMesh(this);
@@ -39,7 +75,7 @@
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
     indices_ = std::move(indices);
-    subMeshes_.assign(1, SubMesh{0, static_cast<int>(indices_.size())});
+    subMeshes_.assign(1, WholeRange(indices_));
     ++version_;
 }
 
@@ -49,38 +85,32 @@
     return {indices_.begin() + s.start, indices_.begin() + s.start + s.count};
 }
 
-// Splits the index list into one part per sub-mesh, swaps in the new part and joins them again, so
-// the ranges stay contiguous. With ranges of 6 and 3 indices, giving sub-mesh 0 twelve indices
+// Overwrites the sub-mesh's range in place, erases or inserts the difference and shifts the later
+// ranges, so all stay contiguous. With ranges of 6 and 3 indices, giving sub-mesh 0 twelve indices
 // yields {0, 12} and {12, 3}.
 void Mesh::SetTriangles(const std::vector<uint32_t>& indices, int subMesh) {
     if (subMesh < 0) return;
-    std::vector<std::vector<uint32_t>> parts;
-    for (int i = 0; i < subMeshCount(); ++i)
-        parts.push_back(GetTriangles(i));
+    // Checked in a copy, since the caller may pass this mesh's own indices().
+    std::vector<uint32_t> part = indices;
+    KeepValidTriangles(part, vertices_.size(), name());
+    // Indices past the last range (direct edits without MarkChanged) belong to no sub-mesh.
+    const int end = subMeshes_.empty() ? 0 : subMeshes_.back().start + subMeshes_.back().count;
+    indices_.resize(static_cast<size_t>(end));
     // Any gap is filled with empty sub-meshes: going from one sub-mesh to index 2 leaves number 1
     // with a count of 0.
-    if (static_cast<int>(parts.size()) <= subMesh) parts.resize(static_cast<size_t>(subMesh) + 1);
-    std::vector<uint32_t> clean;
-    clean.reserve(indices.size());
-    size_t dropped = 0;
-    // Only whole triangles are taken; of 7 indices the last is ignored.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices_.size() || indices[i + 1] >= vertices_.size() ||
-            indices[i + 2] >= vertices_.size()) {
-            ++dropped;
-            continue;
-        }
-        clean.insert(clean.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    }
-    if (dropped)
-        Log::Warning("mesh '", name(), "': ", dropped, " triangles refer past the vertices; dropped");
-    parts[static_cast<size_t>(subMesh)] = std::move(clean);
-    indices_.clear();
-    subMeshes_.clear();
-    for (auto& p : parts) {
-        subMeshes_.push_back({static_cast<int>(indices_.size()), static_cast<int>(p.size())});
-        indices_.insert(indices_.end(), p.begin(), p.end());
-    }
+    const size_t slot = static_cast<size_t>(subMesh);
+    if (subMeshes_.size() <= slot) subMeshes_.resize(slot + 1, SubMesh{end, 0});
+    SubMesh& target = subMeshes_[slot];
+    const int count = static_cast<int>(part.size());
+    const int shared = std::min(target.count, count);
+    auto at = std::copy_n(part.begin(), shared, indices_.begin() + target.start);
+    if (count < target.count)
+        indices_.erase(at, at + (target.count - count));
+    else
+        indices_.insert(at, part.begin() + shared, part.end());
+    for (size_t i = slot + 1; i < subMeshes_.size(); ++i)
+        subMeshes_[i].start += count - target.count;
+    target.count = count;
     ++version_;
 }
 
@@ -99,7 +129,7 @@
     normals_.assign(vertices_.size(), Vec3(0));
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+        if (!RefersToVertices(&indices_[i], vertices_.size())) continue;
         // Clockwise from the front in a left-handed world: this cross product points out.
         Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         // The cross product is left unnormalized, so its length, twice the triangle's area, gives
@@ -127,7 +157,7 @@
 }
 
 void Mesh::MarkChanged(bool recalculateBounds) {
-    subMeshes_.assign(1, SubMesh{0, static_cast<int>(indices_.size())});
+    subMeshes_.assign(1, WholeRange(indices_));
     if (recalculateBounds) RecalculateBounds();
     ++version_;
 }
@@ -139,14 +169,12 @@
     r.Field("triangles", indices_);
 }
 
-// Reflect has filled only the raw index list, so it is moved out and sent through the checking
-// overload, which needs the vertices already loaded. Normals come after that because they are
-// computed from the accepted triangles.
+// Reflect has filled only the raw index list, so its triangles are checked in place, which needs
+// the vertices already loaded, and one sub-mesh is laid over those that pass. Normals come after
+// that because they are computed from the accepted triangles.
 void Mesh::OnLoaded() {
-    std::vector<uint32_t> tris = std::move(indices_);
-    indices_.clear();
-    subMeshes_.clear();
-    SetTriangles(tris, 0);
+    KeepValidTriangles(indices_, vertices_.size(), name());
+    SetTriangles(std::move(indices_));
     if (normals_.size() != vertices_.size()) RecalculateNormals();
     if (!uv_.empty() && uv_.size() != vertices_.size()) {
         Log::Warning("mesh '", path(), "': ", uv_.size(), " uvs for ", vertices_.size(),
